`EIStaticSubModel` has an always-sort option, `SetAlwaysSort`, which sends a sub-model's pieces to the order table even when they are opaque. The static-model tests never switch it on, so the option could stop working, or defer a piece twice, and they would still pass.

Please cover the option for sub-models without quad trees. The tests should show that opaque pieces are deferred while it is on and drawn at once again after it is switched off. They should also show that a translucent piece still gets exactly one record while it is on.

The sub-model drawing test works with a single piece, the glass one in sub-model 1 of `BOX2`. It draws that piece, expects one record in the order table, empties the table, turns sorting off on the draw data and expects no record from the next draw. That establishes how a translucent piece behaves, but it says nothing about `SetAlwaysSort`, whose declared purpose is to defer pieces even when they are opaque.

The gap is concrete. If `SetAlwaysSort` had no effect at all, the glass piece would still be deferred because its shader blends, and both counts in that test would stay as they are. A glass-only sub-model cannot reveal whether the option works, because the piece goes to the order table either way. The option only becomes visible in the count when an opaque piece is drawn.

Sub-model 0 of `BOX2` is the simplest such case, since it holds one opaque piece. With the option off I expect a count of 0, and with it on a count of 1. That alone would not separate "every piece is deferred" from "one record is added per sub-model", so I also want a sub-model with two pieces of different kinds. `BOX2` keeps its opaque and glass pieces in separate sub-models, so I add a small model called `PAIR` that puts `OPAQUE` and `GLASS` into one sub-model. There the count should be 1 with the option off, from the glass piece, and 2 with it on.

I prefer a new model to changing `BOX2`, because other tests on this fixture probably depend on its two separate sub-models. `MIXED` might look reusable, but its first sub-model begins with a floor shader, and a floor shader gets no digest. That would bring a second rule into a test that should be about sorting alone. The cost of `PAIR` is one more entry in the models archive, written by the same helpers as its neighbours.

The new test runs each model through the option off, on and off again, on the same instance. The last step matters because a setter that only ever set its flag would pass an off-then-on sequence. For `PAIR` the expected counts are therefore 1, 2 and 1, and for `BOX2` they are 0, 1 and 0. After each draw the test calls `DrawOrderTable` and checks that the table is empty, so no count can include records left from the step before. It also sends the deferred opaque piece through the order table's own drawing path, not just into the list.

The test checks the digest count of each sub-model before it draws, 1 for `BOX2` and 2 for `PAIR`. Those numbers are also the counts expected while the option is on, so a mistake in the fixture shows up as a digest mismatch and is not mistaken for a sorting fault. I use `EXPECT_EQ` there, because an early return would skip `SafeDelete` and the closing of the graphics context.

The translucent case belongs in the existing glass test, where the set-up is already in place. After the first draw I empty the table, switch the option on and draw once more, still expecting 1. If the alpha rule and the always-sort rule each added a record, the count would be 2. I switch the option off again before the sorting-off check, so that check keeps testing the same thing as today, and the comment about a count of 0 after the next draw stays true.

I leave the combination of always-sort with sorting turned off on the draw data alone. The declared meaning of the option does not say which setting wins, and a test should not fix an answer that I would only be guessing. I also check record counts and not the contents of the records, because the counts are what the option promises. The summary at the top of the file mentions only translucent pieces going through the order table, so it needs to name always-sorted ones as well.

@@ -1,6 +1,6 @@
 // Static-model and static sub-model instances over models and shaders written by tools/gfxres and
 // loaded through their managers: set-up, scale, digests, bounds, drawing opaque pieces at once and
-// translucent ones through the order table, shader changes.
+// translucent or always-sorted ones through the order table, shader changes.
 #include "game/level/EIStaticModel.h"
 
 #include <gtest/gtest.h>
@@ -84,9 +84,11 @@
                                {"OTHER", StaticShader(0x2000, false)},
                                {"NEWONE", StaticShader(0x2000, false)}});
     // BOX2 pairs an opaque piece with a glass one at scale 2. MIXED begins with a floor shader, so
-    // set positions and digest indices differ from the first set onward.
+    // set positions and digest indices differ from the first set onward. PAIR keeps an opaque and
+    // a glass piece in the same sub-model.
     m_disc.AddType("models", {{"BOX2", WriteModelFile(StaticModelFile(2.0f, {{"OPAQUE"}, {"GLASS"}}))},
                               {"BOX1", WriteModelFile(StaticModelFile(1.0f, {{"OPAQUE"}}))},
+                              {"PAIR", WriteModelFile(StaticModelFile(1.0f, {{"OPAQUE", "GLASS"}}))},
                               {"FLOORONLY", WriteModelFile(StaticModelFile(1.0f, {{"FLOORSH", "FLOORSH"}}))},
                               {"MIXED", WriteModelFile(StaticModelFile(1.0f, {{"FLOORSH", "OPAQUE"},
                                                                      {"OTHER"}}))}});
@@ -289,6 +291,39 @@
   });
 }
 
+TEST_F(StaticModelTest, AnAlwaysSortedSubModelDefersItsOpaquePiecesToo) {
+  Run([] {
+    ERLevel level;
+    ERC* rc = _pGfx->Open(RCMode(1));
+    level.GetDrawData().Setup(rc, nullptr);
+    struct Case {
+      const char* model;
+      int pieces;       // in sub-model 0, all deferred with the option on
+      int translucent;  // those deferred with the option off
+    };
+    for (const Case& c : {Case{"BOX2", 1, 0}, Case{"PAIR", 2, 1}}) {
+      auto* sub = new EIStaticSubModel();
+      sub->SetModelId(StaticId(c.model));
+      sub->SetSubModelIndex(0);
+      sub->SetupModel();
+      EXPECT_EQ(sub->GetInstanceData()->digestCount, c.pieces) << c.model;
+      level.InsertInstance(sub, nullptr);
+      // Off again at the end: the opaque piece must go back to drawing at once.
+      for (const bool alwaysSort : {false, true, false}) {
+        sub->SetAlwaysSort(alwaysSort);
+        sub->Draw(level.GetDrawData());
+        EXPECT_EQ(level.GetOrderTableCount(), alwaysSort ? c.pieces : c.translucent)
+            << c.model << " " << alwaysSort;
+        // Drawing empties the table, so the next step counts from zero.
+        level.DrawOrderTable();
+        EXPECT_EQ(level.GetOrderTableCount(), 0);
+      }
+      sub->SafeDelete();
+    }
+    _pGfx->Destroy(_pGfx->Close(rc));
+  });
+}
+
 TEST_F(StaticModelTest, ASubModelWithoutQuadTreesDrawsEveryPieceAndDefersAlphaOnes) {
   Run([] {
     ERLevel level;
@@ -302,6 +337,12 @@
     level.InsertInstance(glass, nullptr);
     glass->Draw(level.GetDrawData());
     EXPECT_EQ(level.GetOrderTableCount(), 1);
+    level.DrawOrderTable();
+    // Always sorting gives no second record to a piece that is deferred for its alpha already.
+    glass->SetAlwaysSort(true);
+    glass->Draw(level.GetDrawData());
+    EXPECT_EQ(level.GetOrderTableCount(), 1);
+    glass->SetAlwaysSort(false);
     // Empties the table, so that a count of 0 after the next draw means that nothing was added.
     level.DrawOrderTable();
     // With sorting off the alpha piece draws at once.
